When eolfix refuses an option it does not know, the message only repeats what was typed. Someone who writes --exlcude, --Check or -stats has to read the whole usage text to find the slip. The message should also name the long option that was probably meant, when one is close enough to be a sensible guess, and stay as it is when none is. A flag given a value, such as --check=yes, should be told that it takes none. The guess must never be acted on: such arguments are still refused as unknown.

When no branch recognises an argument, parse_options ends in a final else that returns "unknown option '", the argument and a closing quote. That is accurate but unhelpful. The program has a fixed set of long names, and most unrecognised arguments are probably one slip away from one of them. The information needed to say so is already in the file, but nothing uses it at the point of refusal.

Three kinds of slip are worth serving. The first is a misspelling, such as --exlcude or --chek. The second is the right word in the wrong shape, such as --Check or -stats with a single dash. The third is a correct flag with a value attached, such as --check=yes. In the third case, "unknown option" is almost misleading, because the user knows that --check exists and may go looking for a spelling error that is not there.

I want to keep the refusal itself. This program rewrites files, so accepting --exlcude as --exclude on a guess could convert a different set of files from the one the user had in mind. The suggestion therefore lives only in the message. parse_options still returns a non-empty string, and main.cpp, which stores that string in error, needs no change.

The existing text also stays as the beginning of the new message. A suggestion follows as "; did you mean '--exclude'?", and a flag with a value gets ": --check takes no value". Anything that looks for "unknown option '--chek'" inside the message still finds it. A check that compares the whole message for a near miss would notice the longer text, but that difference is what the request asks for.

To suggest names, the code needs to know them. value_option already has an array of six, but it is a static local of that function. I move it to namespace scope as value_names, with the same entries in the same order, so the loop there still tries them in the same sequence. Copying the six names into a second array would be easier to write, but the two arrays could then drift apart.

The flags have no such array, so I add flag_names with all thirteen spellings, including -0, -q and -h. This does repeat the literals that parse_options compares against. The alternative is a table that drives the parsing too, with member pointers into Options, but check and explicit_stats are local variables and would need special handling. That is too much restructuring for a better message. If a future flag is left out of flag_names, it still parses and merely goes unsuggested, and the comment on the array says that the two belong together.

For closeness I use Levenshtein distance, extended so that swapping two neighbouring letters costs one step. Plain Levenshtein charges two for a swap, and swaps are among the commonest typing errors. With a tight limit, a short name such as --jsno would then get no suggestion. The extension needs one more row of history, so typing_distance keeps three rows, each sized by the known name, and exchanges them after every typed letter.

The limit has to grow with the length of the word. A fixed limit of two would offer --to for --foo, since "foo" becomes "to" in two steps, and that would be noise. I allow one step for every three typed letters, rounded down and counted after the dashes. "foo" is then allowed one step and gets no suggestion, while "exlcude" is allowed two and needs only one. A one-letter option such as -x is allowed zero steps, so its message stays exactly as it is today.

Letters are compared through fold, which already handles ASCII case without consulting the locale. This gives --Check and --TO=crlf a distance of zero from the real names, so they are suggested even where the limit is zero. The comment above fold speaks only of --to, so it has to be widened to cover mistyped option names as well.

Only the part before the first '=' is compared. Take --exlcude=*.png: the present code returns "unknown option '--exlcude=*.png'". The new code compares "exlcude" with each long name, finds "exclude" one swap away, and returns "unknown option '--exlcude=*.png'; did you mean '--exclude'?". If the value were included in the comparison, its letters would count as errors and hide the match.

For --check=yes, the present answer is "unknown option '--check=yes'". The new code finds --check in flag_names before it looks for near names, and answers "unknown option '--check=yes': --check takes no value". This lookup is exact, so --Check=yes gets the spelling suggestion instead. A bare flag should never reach this function, because parse_options has probably handled it already, so a match here means that something followed the name.

The odd inputs need care. An argument such as --=x leaves no letters after the dashes, so its limit is zero. The candidate -j must not be offered in that case, and closest_name skips every name that does not start with two dashes. With a single dash, one character is removed instead of two, so -stats compares as "stats" and leads to --stats. An argument like -json is a different matter: -j is a value name and probably claims it as a job count before this point, and I leave that alone.

Ties go to the name that comes first, with flags tried before value options. --enclude is one step from both --include and --exclude, and --include wins because it is earlier in value_names. Listing both would be possible, but it would make the message longer for a rare case. Since the text is phrased as a question and nothing is done on the strength of it, a wrong guess costs the user little.

Tests should compare whole messages for each shape: --exlcude=*.png, --Check, -stats and --check=yes on the changed side, and --foo and -x on the unchanged side. --jsno is worth including, because it fails if a swap ever costs two steps. A case with --=x guards the filter on short names. The valid value options should be exercised once more too, since their array has moved. The only new header is <algorithm>, for std::min and std::find.

@@ -4,12 +4,15 @@
  * value_option and take_value, which may advance the cursor over a separate value argument. An
  * argument that does not start with '-', a lone "-", and everything after "--" are paths. After
  * the walk, --check, --stats and --json settle the mode, and contradiction refuses mixed requests.
- * The first problem is returned as a message; an empty string means the options are good.
+ * The first problem is returned as a message; an empty string means the options are good. The
+ * message for an unknown option also names the long option that was probably meant, if one is
+ * near; the guess is never acted on.
  */
 #include "eolfix/options.h"
 
 #include <eolconv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -41,8 +44,8 @@
 
 namespace {
 
-// ASCII letters only, so --to is matched without regard to case ("CRLF", "Dos") and locale plays
-// no part.
+// ASCII letters only, so the value of --to ("CRLF", "Dos") and a mistyped option name ("--Check")
+// are compared without regard to case and locale plays no part.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,6 +60,86 @@
         }
     }
     return true;
+}
+
+// The options that take no value, in every spelling. parse_options compares against the same
+// names; one that is missing here still works but is never suggested.
+constexpr std::array<std::string_view, 13> flag_names{
+    "--check", "--stats", "--json",  "--binary", "--follow-named-links",
+    "--no-sync", "-q",    "--quiet", "-h",       "--help",
+    "--version", "-0",    "--null"};
+
+// The options that take a value, in the order value_option tries them.
+constexpr std::array<std::string_view, 6> value_names{
+    "--to", "--include", "--exclude", "--files0-from", "--jobs", "-j"};
+
+// How many slips turn `known` into `typed`: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> two_up(known.size() + 1);
+    std::vector<std::size_t> up(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < up.size(); ++j) {
+        up[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = fold(typed[i - 1]) == fold(known[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && fold(typed[i - 1]) == fold(known[j - 2]) &&
+                fold(typed[i - 2]) == fold(known[j - 1])) {
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+            }
+        }
+        two_up.swap(up);
+        up.swap(row);
+    }
+    return up[known.size()];
+}
+
+// The long option nearest to `name`, which starts with '-' and has no "=value" part. Empty when
+// none is near enough to be a sensible guess.
+std::string_view closest_name(std::string_view name) {
+    // One dash is enough, so "-stats" leads to --stats.
+    const std::string_view letters = name.substr(name.starts_with("--") ? 2 : 1);
+    // One slip is allowed for every three letters, so "--foo" does not suggest --to.
+    std::size_t nearest = letters.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view known) {
+        if (!known.starts_with("--")) {
+            return;
+        }
+        const std::size_t distance = typing_distance(letters, known.substr(2));
+        // The first of several equally near names is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            closest = known;
+        }
+    };
+    for (const std::string_view known : flag_names) {
+        consider(known);
+    }
+    for (const std::string_view known : value_names) {
+        consider(known);
+    }
+    return closest;
+}
+
+// The message for an argument that is no option, with a hint where there is one to give.
+std::string unknown_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    // A bare flag never gets here, so a flag's name means that "=value" followed it.
+    if (std::find(flag_names.begin(), flag_names.end(), name) != flag_names.end()) {
+        return message + ": " + std::string(name) + " takes no value";
+    }
+    const std::string_view closest = closest_name(name);
+    if (!closest.empty()) {
+        message += "; did you mean '" + std::string(closest) + "'?";
+    }
+    return message;
 }
 
 struct Cursor {
@@ -113,9 +196,7 @@
 // error, or empty.
 std::string value_option(Cursor& cursor, std::string_view arg, Options& options) {
     // Only the first name that matches handles the argument.
-    static constexpr std::array<std::string_view, 6> names{
-        "--to", "--include", "--exclude", "--files0-from", "--jobs", "-j"};
-    for (const std::string_view name : names) {
+    for (const std::string_view name : value_names) {
         std::string value;
         bool missing = false;
         if (!take_value(cursor, arg, name, value, missing)) {
@@ -225,7 +306,7 @@
                 return error;
             }
         } else {
-            return "unknown option '" + std::string(arg) + "'";
+            return unknown_option(arg);
         }
     }
     // --check with --json stays a check whose output is JSON; only --check with an explicit
